When a buffer is written into a surface, the surface write hook reports success as soon as the surface has a texture record. It says so even if there is no device, the record has no texture, the upload is refused, or just part of the block fits. The code that asked for the write then believes the surface holds the buffer's pixels when it does not. The hook should return true only when the whole surface was uploaded, as the read hook already demands for reads. Direct callers of GR_D3D_WriteSurfacePixels should see no difference.

The write hook looks up the record with SurfaceRecord, returns false when it is null, calls GR_D3D_WriteSurfacePixels and then returns true unconditionally. Its own comment admits that true means the surface has a record, not that the pixels arrived. The cause is that GR_D3D_WriteSurfacePixels returns void, so whatever stops it is lost before the hook can answer.

There are several such stops. The function returns early when the device, the record or the pixels are null, when a side is not positive, when the record has no texture after GR_D3D_EnsureTexture had its chance, when nothing is left after clipping, and when UploadRect gives anything but GpuResult::Ok. It also clips to the texture's sides, so it can upload part of the block and carry on as usual. The read hook just above is stricter: it compares the sides that come back with the surface's size and returns false on a mismatch. The write direction should hold to the same standard.

Take a 64 x 48 surface whose texture is 64 x 64, with an UploadRect call that fails. Today cw is 64 and ch is 48, the function returns at the failed upload, and the hook still answers true. With the result carried through, the same call answers false. When the upload succeeds, cw equals width and ch equals height, so the answer is true as before. If the texture were only 32 wide, cw would be 32: those columns would be uploaded in both cases, but the answer would change from true to false.

The obvious fix is to make GR_D3D_WriteSurfacePixels itself return bool. It is declared as void in a header that other files include, though, and this change should stay within one file. I therefore put the body into a file-local function, UploadRecordPixels, that returns bool, and leave GR_D3D_WriteSurfacePixels as a void wrapper around it. Another option is to repeat the tests for a device and a texture in the hook before calling the void function. That would duplicate the conditions and would still miss a refused upload, which is known only once UploadRect has run.

The hooks are filled in above the place where the body lives, so UploadRecordPixels needs a declaration ahead of them. Its definition has to sit in an unnamed namespace as well. Defined at global scope, it would be a second function with the same signature, and calls to the name would be ambiguous. With a null record refused inside the function, the hook no longer needs its own test, and a surface that does not exist still gives false. The hook then asks for the width and height of a missing surface, which the read hook does too.

A clipped write deserves care. I keep uploading the part that fits, because direct callers rely on clipping: a test writes a 5 x 5 block at 123, 123, for instance. Only the returned value says that the block did not land whole, so false from the hook does not promise an untouched surface. A negative position still shifts to 0 without shortening the sides, and that alone does not make the result false. The hook always passes 0, 0, so this does not concern it.

The order of the side effects stays as it is. The flush comes before the upload, and a refused upload returns before the record's cpu copy or the kTexStale flag is touched. The result is computed after both have been brought up to date, so a partial upload keeps them in line with the texture.

A test should fetch the hook through Buffer_SurfaceHooks, write a whole surface and expect true with the pixels read back equal, then try an id that does not exist and expect false. A record whose texture has been taken away covers the case that answers wrongly today. What the buffer code does on false still has to be checked, but it must already cope with that answer for a missing surface.

@@ -75,6 +75,10 @@
 // read and write functions below accept.
 TextureRecord* SurfaceRecord(int32_t id) { return GR_Surface_Exists(id) ? GR_Texture_Get(GR_Surface_GetTexture(id)) : nullptr; }
 
+// Does the work of GR_D3D_WriteSurfacePixels, beside which it is defined, and tells whether the
+// whole block reached the texture.
+bool UploadRecordPixels(const uint32_t* pixels, TextureRecord* r, int x, int y, int width, int height);
+
 // The buffers reach surfaces through these.
 const bool g_bufferHooksFilled = [] {
     BufferSurfaceHooks& hooks = Buffer_SurfaceHooks();
@@ -93,13 +97,10 @@
         return GR_D3D_ReadSurfacePixels(SurfaceRecord(id), 0, 0, &w, &h, pixels) && w == GR_Surface_GetWidth(id) &&
                h == GR_Surface_GetHeight(id);
     };
-    // The write itself returns nothing, so true here means only that the surface has a record, not
-    // that the pixels arrived.
+    // True only when every pixel of the surface was uploaded. A surface that does not exist has a
+    // null record, which the upload refuses.
     hooks.write = [](int32_t id, const uint32_t* pixels) {
-        TextureRecord* r = SurfaceRecord(id);
-        if (!r) return false;
-        GR_D3D_WriteSurfacePixels(pixels, r, 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
-        return true;
+        return UploadRecordPixels(pixels, SurfaceRecord(id), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
     };
     return true;
 }();
@@ -192,22 +193,26 @@
     return GR_D3D_ReadScreenPixels(*width, *height, 0, 0, width, height, pixels);
 }
 
+namespace {
+
 // Clips against the texture, uploads, and then brings the record's own pixel copy in line. A
 // negative position shifts the rectangle to 0 and still starts at the first source pixel.
-void GR_D3D_WriteSurfacePixels(const uint32_t* pixels, TextureRecord* r, int x, int y, int width, int height) {
+// A block that is clipped has the part that fits uploaded, but the result is then false, as it is
+// when nothing was uploaded.
+bool UploadRecordPixels(const uint32_t* pixels, TextureRecord* r, int x, int y, int width, int height) {
     GpuDevice* d = g_D3D.device.get();
-    if (!d || !r || !pixels) return;
+    if (!d || !r || !pixels) return false;
     GraphicsFlush();
     x = std::max(x, 0);
     y = std::max(y, 0);
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return false;
     if (g_TextureSettings.onDemand) GR_D3D_EnsureTexture(r);
-    if (!r->texture) return;
+    if (!r->texture) return false;
     const int cw = std::min(width, r->texture->Width() - x), ch = std::min(height, r->texture->Height() - y);
-    if (cw <= 0 || ch <= 0) return;
+    if (cw <= 0 || ch <= 0) return false;
     // The row pitch is the full source width even when only cw columns are taken. Returning on
     // failure keeps the pixel copy and the stale flag from changing when the texture did not.
-    if (r->texture->UploadRect(x, y, cw, ch, pixels, uint32_t(width) * 4) != GpuResult::Ok) return;
+    if (r->texture->UploadRect(x, y, cw, ch, pixels, uint32_t(width) * 4) != GpuResult::Ok) return false;
     // A managed record keeps its pixels beside the texture: they follow.
     if (r->cpu.size() == size_t(r->width) * size_t(r->height) && r->format != kTexFormatArgb4444 && x + cw <= r->width &&
         y + ch <= r->height) {
@@ -216,6 +221,14 @@
         }
     }
     if (r->renderTarget) r->flags |= kTexStale;
+    return cw == width && ch == height;
+}
+
+}  // namespace
+
+// For callers that accept a clipped or refused write: the result is dropped.
+void GR_D3D_WriteSurfacePixels(const uint32_t* pixels, TextureRecord* r, int x, int y, int width, int height) {
+    UploadRecordPixels(pixels, r, x, y, width, height);
 }
 
 // Copies without scaling. Whatever is cut from one rectangle is cut from the other too, so the
